The odd-input test for tab-bridge-ctl means to show that register refuses a foreign program before it writes anything, but that check cannot fail. It runs once after the last row, and the folders have been emptied again by then. Please make the test notice when a command line refused with status 2 has changed something under HOME, the system root or the PATH folder, and name the row and the paths concerned. Also cover register being refused while a manifest is already installed, since overwriting a working setup is the costlier mistake.

The table test runs tab-bridge-ctl once per row. Each pass of the loop calls emptyFolders(), then the row's setUp if it has one, then the program, and then it checks the status and the one line on stderr. After the loop, a single check says that register refused before it wrote anything, by asking whether the NativeMessagingHosts folder exists under .config/chromium in HOME.

That last check looks at the wrong moment. The register row is followed by the row for an unknown command, and that row starts with emptyFolders(), which deletes HOME, the system root and the PATH folder and creates them again. By the time the loop ends, whatever register left behind is gone. The check only shows that running frobnicate does not create a Chromium manifest folder, which is not what its comment claims.

A concrete case makes this plain. Suppose register created .config/chromium/NativeMessagingHosts, wrote a manifest there, and only then found that /usr/bin/true is not tab-bridge and ended with status 2. Today the row passes, because the status and the message are right. The next row wipes HOME, fs::exists returns false, and the final EXPECT_FALSE passes too. The test is green for exactly the fault it is meant to catch.

The smallest repair is to move the register row to the end of the table, or to move the check into the loop for that row alone. The first works only until somebody appends another row, which is probably how the check lost its meaning in the first place. The second ties the check to one path of one browser, so a file written anywhere else in HOME would still go unnoticed. I prefer a check that does not depend on the order of the rows or on guessing where a stray file would land.

So I take a snapshot of the three folders after setUp and before the program runs, and compare it with a second snapshot taken right after the run. The fixture gets a contents() method that walks home, root and bin and maps each path to what lies there: a folder, a link with its target, or a file with its bytes. Taking the first snapshot after setUp matters, because the stand-in browser and any manifest that the row installs belong to the starting state and must not count as changes.

The comparison applies to rows that expect status 2. Those are refused command lines, and a refusal should leave the folders as they were, whichever verb was asked. I do not extend it to rows with status 0 or 1. A send that fails with "cannot write", for instance, may have created a parent folder before it failed, and nothing here settles whether that is acceptable. That would be a new promise about the program rather than a repair of an old one. For the other verbs, refusing arguments before touching the disk is probably what the program already does, since bad arguments can be judged without writing anything.

Links need some care. Some rows make ~/Library a link to itself, and the first snapshot is taken for these rows as well, because it comes before the status is considered. fs::recursive_directory_iterator does not descend into directory links unless told to, and contents() asks is_symlink() before is_directory() or is_regular_file(), which would follow the link. A link to itself therefore becomes one entry with its target "Library", and the walk neither loops nor throws "too many levels of symbolic links".

Failure output also deserves thought. Comparing two maps directly with EXPECT_EQ would print both in full, and the reader would have to find the difference. A small function, changesBetween, returns one entry for each path that was removed, changed or added, and an empty string when nothing differs. The loop then expects an empty string. In the example above, the failure would show "added" entries for .config, for the folders below it and for the manifest with its bytes, while the SCOPED_TRACE already in the loop names the row.

Comparing bytes rather than mere existence only pays off when something exists beforehand. At present the register row installs a stand-in chromium but no manifest, so it can reveal a new file but not an overwritten one. I therefore add a second register row whose setUp also calls chromiumManifestFor with /opt/tab-bridge/tab-bridge as the program. That path differs from the refused /usr/bin/true on purpose: if register rewrote the manifest with the new path before refusing, the bytes would differ and the row would fail with a "changed" entry. The expected status, message and flags are the same as in the existing register row, because the fault in the command line is the same.

The old check after the loop can then go without any loss. The last row expects status 2 and starts from empty folders, so its comparison already fails if a NativeMessagingHosts folder appears during it. The register rows get the check that the comment promised, at the moment when it means something. Keeping the old lines would only leave a misleading comment in place.

There are limits that I accept. The snapshot does not record times or permissions, so a file rewritten with identical bytes passes. Recording modification times would catch that, but it would bring in file system timestamp granularity for little gain. The snapshot also covers only the three folders that the fixture empties, not the rest of the temporary folder, which holds helper scripts and the working folder that is removed on purpose.

The rest is small. The file needs the map header, and the comment at the top should say that a wrong command line also changes nothing in the folders. The status and message expectations of the existing rows stay as they are. What the test should now pin down is that a refused command line leaves an empty HOME empty and an installed manifest byte for byte as it was.

@@ -1,6 +1,7 @@
 // tab-bridge-ctl on odd input, every verb that takes it, run as a program in a temporary
 // HOME: a wrong command line ends with status 2 and one line on stderr that says what
-// is wrong; a home folder in a strange state gives a finding or a clear failure. Never
+// is wrong, and changes nothing in the folders it could write to; a home folder in a
+// strange state gives a finding or a clear failure. Never
 // an abort. And doctor's --version probe of a manifest's program: it waits for the
 // program, not for what the program leaves running; nothing it started outlives it,
 // what cannot be ended is reported rather than waited for, and nothing that is not the
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,6 +38,26 @@
   std::vector<std::string> out;
   std::string errors;
 };
+
+// What lies in some folders: for each path, what it is and what it holds.
+using Contents = std::map<std::string, std::string>;
+
+// How after differs from before, one entry for each path; empty when it does not.
+std::string changesBetween(const Contents& before, const Contents& after) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (now->second != was) {
+      changes += "changed " + path + ": " + was + " -> " + now->second + "\n";
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (before.count(path) == 0) changes += "added " + path + ": " + is + "\n";
+  }
+  return changes;
+}
 
 class OddInputTest : public ::testing::Test, public TempHome {
  public:
@@ -72,6 +94,27 @@
     writeFile(folder + "/" + kHost + ".json",
               R"({"name": ")" + name + R"(", "description": "tab-bridge", "path": ")" + program +
                   R"(", "type": "stdio", "allowed_origins": ["chrome-extension://abcdefghijklmnopabcdefghijklmnop/"]})");
+  }
+
+  // Everything under HOME, the system root and the PATH folder. Links are recorded, not
+  // followed, so that a link to itself is one entry like any other.
+  Contents contents() const {
+    Contents found;
+    for (const std::string& top : {home, root, bin}) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink()) {
+          found[path] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+          found[path] = "folder";
+        } else if (entry.is_regular_file()) {
+          found[path] = "file " + readFile(path).value_or("that cannot be read");
+        } else {
+          found[path] = "neither file, folder nor link";
+        }
+      }
+    }
+    return found;
   }
 
   std::string script(const std::string& name, const std::string& body) const {
@@ -128,14 +171,27 @@
        {"register", "--executable", "/usr/bin/true", "--chromium-id", "abcdefghijklmnopabcdefghijklmnop"},
        [](OddInputTest& t) { t.installProgram("chromium"); }, 2, "\"/usr/bin/true\" is not tab-bridge", false,
        false},
+      // The manifest there names another program, so writing over it would show.
+      {"register, a program that is not tab-bridge, with a manifest already there",
+       {"register", "--executable", "/usr/bin/true", "--chromium-id", "abcdefghijklmnopabcdefghijklmnop"},
+       [](OddInputTest& t) {
+         t.installProgram("chromium");
+         t.chromiumManifestFor("/opt/tab-bridge/tab-bridge");
+       },
+       2, "\"/usr/bin/true\" is not tab-bridge", false, false},
       {"an unknown command", {"frobnicate"}, {}, 2, "unknown command"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     emptyFolders();
     if (c.setUp) c.setUp(*this);
+    const Contents before = contents();
     Ran r = c.fromRemovedFolder ? ctlInRemovedFolder(c.args) : ctl(c.args);
     EXPECT_EQ(r.status, c.status) << r.errors;
+    // Refused before it wrote anything; looked at here, as the next row empties the folders.
+    if (c.status == 2) {
+      EXPECT_EQ(changesBetween(before, contents()), "") << "a refused command line changed the folders";
+    }
     if (c.says.empty()) {
       EXPECT_EQ(r.errors, "");
       continue;
@@ -147,8 +203,6 @@
       EXPECT_NE(r.errors.find("see tab-bridge-ctl --help"), std::string::npos) << r.errors;
     }
   }
-  // register refused before it wrote anything.
-  EXPECT_FALSE(fs::exists(home + "/.config/chromium/NativeMessagingHosts"));
 }
 
 // Property names, paths and what a program printed come from the disk; each finding
